When the server turns something down, the user often learns too little. The report for an attachment answered with an HTTP status other than 200 gives that number only, even when the answer carries the server's own message. A sign-in whose answer cannot be read gives just the reader's error text, and one refused with a blank message leaves the user with no explanation.

Please have the attachment report include the server's message, on one line, when there is one, and have both sign-in cases mention the HTTP status. Returned statuses must stay as they are.

DownloadAttachment and SignIn both receive a THttpAnswer, which holds the status and the body, but each passes on only part of it when things go wrong. The download reports the status and ignores the body. SignIn reads the body and ignores the status. In both cases the missing half is already in memory, so this is a matter of wording the failure better, with no extra request to the server.

For attachments, any status other than 200 leads to a report that ends in the number. The connection class describes its answers as being read as result records, refusals included, so the body of a refusal probably holds a message that the user would understand. With an attachment named plan.pdf, status 404 and a record whose message is "no such" followed by a line break and "attachment", the present report is "attachment plan.pdf not downloaded (HTTP 404)". I want it to be "attachment plan.pdf not downloaded (HTTP 404): no such attachment".

SignIn has two weak spots. When ReadRecordXml raises, for instance because something between the station and the server answered with an HTML page and status 502, the message is only the text of the exception. That describes a parsing problem and hides the 502. When the record is readable but success is not 1, the message is whatever GetMessage gave, and that may be blank. The interface promises that the message says why a sign-in failed, and a blank text does not keep that promise.

To get the server's message out of a refused download I read the body into a TResult_SignIn, the result class SignIn already fills, and call the same GetMessage on it. Only the message matters, so the other fields of the record are left alone. Going through State().Call, as the ownership update does, would be the other route, but it is built around a request whose answer is always a result record. A successful attachment answer is the file itself, so only the refusal branch may try to parse the body.

That parse must never make things worse. A refusal body can be empty, HTML or anything else, so the new ServerMessage catches std::exception and returns an empty string, and the report then keeps exactly its present wording. Without that local catch, a parse error would reach the outer handler in DownloadAttachment, and the user would see the parser's complaint in place of the HTTP status. The report would then be worse than it is today.

The message sink takes a line, while a server's message may contain line breaks. I therefore fold each run of blanks, tabs and line breaks into one blank before adding it to the report. I search for those four characters explicitly and do not use the locale's idea of white space, so the bytes of a multi-byte UTF-8 character are never mistaken for a separator. The same function tells me whether a sign-in message is effectively blank: a text of only spaces folds to an empty string.

In SignIn the answer has to be declared before the try block, so that the handler and the refusal branch can use its status. THttpAnswer starts with Status 0, and the assignment happens only once connection.SignIn returns. A zero status in the handler therefore means that no answer arrived, and the exception text is passed on unchanged, as now. With a nonzero status, the 502 example gives "unreadable sign-in answer (HTTP 502): " followed by the same exception text. I keep that text because it is still useful to whoever looks into the problem.

For a readable refusal, a message with any visible text goes out exactly as the server wrote it, line breaks included, since that parameter is not limited to a line. Only a blank one is replaced. A record with success 0, no message and status 401 gives an empty message today and will give "the server refused the sign-in without a reason (HTTP 401)". The returned values do not move: E_FAIL for an unreadable answer and E_ACCESSDENIED for a refusal, so a caller that branches on them is unaffected.

The depth bound of 8 is now needed in two places, so I give it the name kShallowAnswerDepth and put the remark about it there. A refusal nested deeper than that simply counts as having no message. The comments above both methods also have to change, because the one for SignIn says that E_FAIL comes with the exception text alone, and the one for DownloadAttachment does not say what the report contains.

Tests should pin down a refused download with a message spread over two lines, one with an empty body and one with an HTML body; the last two should give the present wording as long as the HTML yields no message. For SignIn they should cover an unreadable answer with a status, a server that cannot be reached, a refusal with its own text and a refusal with a blank one. Each sign-in case should check the returned status as well as the message.

@@ -22,6 +22,40 @@
 
 TPortalCacheState& State() {
     return TPortalCacheState::Instance();
+}
+
+// The depth bound for sign-in answers and refusals, tighter than the bound used for other answers.
+constexpr int kShallowAnswerDepth = 8;
+
+// The text on one line: every run of blanks, tabs and line breaks becomes one blank, with none
+// left at either end.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The message of the result record in a refusing answer; empty when the body is not a readable
+// record or has no message.
+std::string ServerMessage(const THttpAnswer& answer) {
+    try {
+        auto result = NewRecord<TResult_SignIn>();
+        ReadRecordXml(answer.Body, result.As<IPortalObject>().Get(), kShallowAnswerDepth);
+        WideString message;
+        CheckStatus(result->GetMessage(&message));
+        return message.ToUtf8();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Calls a WideString getter on record through a member pointer, raises through CheckStatus when it
@@ -90,7 +124,7 @@
 
 // For a non-GUID, an HTTP status other than 200, or a std::exception from the download or the
 // write, *path stays cleared and the problem is reported instead of raised; a failing getter still
-// raises.
+// raises. The report of an HTTP status carries the server's message when the answer has one.
 HResult TPortalAccess::DownloadAttachment(IPRT_Attachment* attachment, WideString* path) {
     return GuardCall([&] {
         RequirePointer(attachment);
@@ -110,8 +144,10 @@
             THttpAnswer answer =
                 State().Connection().GetAttachment(std::string(portal::kAttachmentsPath) + guid);
             if (answer.Status != 200) {
+                std::string reason = OnOneLine(ServerMessage(answer));
                 State().Report("attachment " + name.ToUtf8() + " not downloaded (HTTP " +
-                               std::to_string(answer.Status) + ")");
+                               std::to_string(answer.Status) + ")" +
+                               (reason.empty() ? "" : ": " + reason));
                 return;
             }
             // The file goes in the cache folder's attachments subfolder, which is created when
@@ -158,8 +194,8 @@
 
 // Returns E_FAIL with the exception text when the request or reading the answer fails,
 // E_ACCESSDENIED when success is not 1, E_FAIL when SetSession refuses the session, and S_OK
-// otherwise. The answer is read with a depth bound of 8, tighter than the bound used for other
-// answers.
+// otherwise. The message names the HTTP status when the answer cannot be read, and when a refusal
+// comes with a blank message.
 HResult TPortalAccess::SignIn(const WideString& serverAddress, const WideString& user,
                               const WideString& password, WideString* message) {
     return GuardCall([&] {
@@ -167,12 +203,18 @@
         message->Clear();
         TPortalConnection& connection = State().Connection();
         auto result = NewRecord<TResult_SignIn>();
+        THttpAnswer answer;
         try {
-            THttpAnswer answer =
-                connection.SignIn(serverAddress.ToUtf8(), user.ToUtf8(), password.ToUtf8());
-            ReadRecordXml(answer.Body, result.As<IPortalObject>().Get(), 8);
+            answer = connection.SignIn(serverAddress.ToUtf8(), user.ToUtf8(), password.ToUtf8());
+            ReadRecordXml(answer.Body, result.As<IPortalObject>().Get(), kShallowAnswerDepth);
         } catch (const std::exception& failure) {
-            *message = WideString::FromUtf8(failure.what());
+            std::string reason = failure.what();
+            // The status stays 0 when no answer arrived.
+            if (answer.Status != 0) {
+                reason = "unreadable sign-in answer (HTTP " + std::to_string(answer.Status) +
+                         "): " + reason;
+            }
+            *message = WideString::FromUtf8(reason);
             return E_FAIL;
         }
         // message is taken from the answer before success is checked, so a refused sign-in still
@@ -184,6 +226,11 @@
         result->GetCanEditDefinitions(&canEdit);
         // Anything but 1 is refused, including the zero start value.
         if (success != 1) {
+            if (OnOneLine(message->ToUtf8()).empty()) {
+                *message =
+                    WideString::FromUtf8("the server refused the sign-in without a reason (HTTP " +
+                                         std::to_string(answer.Status) + ")");
+            }
             return E_ACCESSDENIED;
         }
         WideString token;
